The open benchmark always measures 61 turns of open and redraw. That is more than needed for a quick look at a slow model, and it may be too few for a steady median on a small one. Changing the number today means rebuilding. Let the caller choose it with `--runs=N`, given before the optional model file and also usable with the built-in sample. N must be an odd whole number of at least 3, so that the printed medians and the allocation count keep their meaning. Refuse any other value with a message and a failing exit code. Without the option, the benchmark must measure as it does today.

The number of turns is fixed at compile time: `Laeufe` is a `constexpr int` of 61, and the loop runs while `i < Laeufe`. The command line carries only one thing, the model file, which is taken from `argv[1]` when `argc > 1`; otherwise the sample behind `ZEM_BEISPIEL` is used. Someone who wants a quick check of a slow model, or more samples for a model that opens in very little time, therefore has to change the source and rebuild.

I want the number to come from the command line without disturbing how the benchmark is started today. A plain second positional number would be the shortest solution, but it would force the caller to spell out the path of the sample just to change the number of turns. A named option in front of the file avoids that: `--runs=N` alone still measures the sample, and `--runs=N` followed by a path measures that file. I look for the option only in `argv[1]`, after `QApplication` has been constructed with `argc` and `argv`, which is also where the file name is read now.

The accepted values follow from what the header comment promises. The two times are medians, and an odd number of samples has a single middle value with equally many samples on either side, whereas an even number would need a rule for choosing or averaging two. The allocation count is meant to be that of the last open command, when every buffer has had its first use. With one turn, the last open is also the first, so the count would include the first use of every buffer and say something else. Requiring an odd number of at least 3 satisfies both, and the default of 61 satisfies the same rule.

For parsing I prefer `std::from_chars` to `atoi`. It reports a missing number and one too large for `int`, and it returns the position where it stopped, so trailing characters can be detected. The header `charconv` is needed for it, along with `optional` for the result and `string_view` for the prefix test. A refused value ends the program with a message on `stderr` that repeats the argument and with exit code 1. Falling back silently to 61 would be worse, because the caller would believe that the figures rest on the number they asked for. The check comes before `TestAusgabe` is constructed, so a mistyped number does not cost the building of the main window.

Take `--runs=5` as the only argument. Under the present lines `argc` is 2, so `datei` becomes the text `--runs=5`, and the benchmark goes on to open a file of that name, which probably does not exist. Under the new lines the number read is 5, the file is expected at position 2, and since `argc` is not greater than 2, `datei` is the sample and the loop makes 5 turns. With `--runs=7x`, `from_chars` reads 7 but stops before the `x`, so the value is refused. The values 1, 4 and -3, an empty value and a number beyond the range of `int` are refused as well.

Without the option nothing changes: the file is still read from `argv[1]`, the sample is still the fallback, and the loop still makes 61 turns. The one input that gets a different meaning is a model path that itself begins with `--runs=`; writing it with a leading `./` still opens it. An option placed after the file is not looked at, just as a second argument is not looked at today, so the header comment has to say that the option comes before the file.

A check of this should pin down that a start without arguments makes 61 turns, that `--runs=3` works both with and without a file, and that 1, 4 and `7x` end with exit code 1 and the message. The times themselves vary with the machine and should not be compared with fixed values. The constant `Laeufe` becomes an ordinary `int` of the same name, so the code that uses it after the loop can probably stay as it is.

@@ -1,6 +1,7 @@
 // Times a whole open command of a model without the dialog: reset, read, refresh and redraw, in the
-// real main window (offscreen, 1000 x 1000 pixels of client area). Without an argument the model is
-// the sample at the reader's limits, 998 of each element; with one, the file named.
+// real main window (offscreen, 1000 x 1000 pixels of client area). Without a file the model is the
+// sample at the reader's limits, 998 of each element; with one, the file named. `--runs=N` before the
+// file sets how many open commands and redraws are measured, an odd number from 3 on; 61 without it.
 // Prints `open_ms=X redraw_ms=Y ratio=X/Y allocations=N`: the median of many open commands, the median
 // of many redraws of the scene it leaves (AllesZeichnen alone, in the same window and run), and the heap
 // allocations of the last open command, when every buffer has had its first use.
@@ -13,15 +14,49 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view LaeufeOption = "--runs=";
+constexpr int LaeufeStandard = 61;
+
+// The number of runs that the option's value names: odd, so that the median is the one time in the
+// middle, and at least 3, so that the last open command finds the buffers used before. Nothing for any
+// other text.
+std::optional<int> laeufeLesen(std::string_view text)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 3 || zahl % 2 == 0)
+        return std::nullopt;
+    return zahl;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString datei = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZEM_BEISPIEL);
+    int Laeufe = LaeufeStandard;
+    int stelle = 1; // of the file among the arguments
+    if (argc > 1 && std::string_view(argv[1]).starts_with(LaeufeOption)) {
+        const std::optional<int> gelesen = laeufeLesen(std::string_view(argv[1]).substr(LaeufeOption.size()));
+        if (!gelesen) {
+            std::fprintf(stderr, "the number of runs must be odd and at least 3: %s\n", argv[1]);
+            return 1;
+        }
+        Laeufe = *gelesen;
+        stelle = 2;
+    }
+    const QString datei = argc > stelle ? QString::fromLocal8Bit(argv[stelle]) : QStringLiteral(ZEM_BEISPIEL);
 
     zem::test::TestAusgabe t; // answers the welcome box; the command measured never asks for a file
     zem::Ausgabe& ausgabe = *t.ausgabe;
@@ -33,7 +68,6 @@
 
     // The open command and the redraw take turns, so that a burst of load from elsewhere on the machine
     // hits both; each is followed by the paint it asked for.
-    constexpr int Laeufe = 61;
     const auto ms = [](auto dauer) { return std::chrono::duration<double, std::milli>(dauer).count(); };
     std::vector<double> zeiten, zeichnen;
     std::size_t allokationen = 0;
